OfflineSession plays the input in blocks exactly as long as whatever the source returns from one call. A source may return fewer samples than it was asked for, so the same audio can reach the chain in different block lengths, and a render with Apply partway through can sound slightly different depending on how the source reads. Playback should use full 512-sample blocks until the input ends or fails, with the sink and progress called once per such block. Samples delivered before a failure must still be played, and the call must still return false.

The play loop asks the source for blockSize samples once per pass, shrinks the buffer to the n samples it got, and runs the chain on that. The length of a processed block is therefore whatever one call to the source returned. BlockSource only promises up to maxSamples, with 0 for the end and -1 for a failure, so a short read in the middle of the input is legitimate. Today it becomes a short host block.

This matters because the chain is not indifferent to block boundaries. LowEndDSP refreshes its coefficients every 32 samples, counted from each block's start. While something is ramping, the positions of those refreshes are part of the sound. A freshly prepared chain starts settled at its settings, so the plainest case is a render with applyAt: Apply moves the settings mid-file and the ramps after it run across block boundaries.

Take a source that returns at most 300 samples per call, an input of 1200 samples and applyAt at 256. Today the first block is 300 long and is split at 256, and the next block starts at 300. After Apply the refreshes fall at 256, 288, 300, 332 and so on. A source that fills its 512 gives a first block split at the same 256, but the refreshes fall at 256, 288, 320, 352. It is the same audio with the same press of Apply, yet the coefficient steps differ for as long as the ramps last.

The analyses are less exposed. LowEndCapture documents that where its windows fall depends on the audio alone and not on the host's block size, so I don't expect the analysis windows to move. Still, the session is meant to stand in for a host with a fixed block size, and engine().service() runs after each block. One consistent block length is the right basis for both analysing and rendering.

The fix belongs between the source and the chain. I want a small reader, HostBlocks, that keeps asking the source until the block is full or the source reports the end or a failure. Asking every source to fill its buffer would be the alternative, but that tightens a documented contract and puts the same loop into each caller. The session already owns blockSize, so it should own the guarantee too.

Gathering needs somewhere to put the second and later reads, since a source writes from the start of the buffer it is given. Copying through a second buffer would work, but the loop already builds AudioBuffer views onto part of the block for the two halves around Apply. I can use the same constructor for the unfilled rest of the block, so the source writes straight into place. A small helper, stretchOf, then serves the read and both halves.

The view is exactly as long as the number of samples asked for. A source that looks at getNumSamples() instead of maxSamples therefore still stays inside the block. For a source that always fills its request, the first call is what it is today: both channels, 512 samples, and a maximum of 512.

With the 300-sample source, the new loop asks for 512 and gets 300, then asks for 212 and gets 212, which makes a full block. The second block fills the same way. For the third it gets the remaining 176, asks for another 336 and is told 0. The blocks are 512, 512 and 176, where the present loop makes four of 300. An applyAt of 400 now lands in the first block with split at 400; today it lands in the second one with split at 100.

The end and the failure need remembering, because they can now arrive when part of a block is already filled. If the source returns 300 and then -1, today the 300 samples are processed and handed on before play returns false. Dropping them because the block never filled would be a regression. The reader therefore records that the source failed, hands over the 300 samples as a short block, and returns 0 on the next call without asking the source again. After the loop, play returns false if the reader failed and true otherwise. A source that has returned 0 is not called again either, as today.

That also simplifies the loop. It can run while the reader returns a non-zero length, with pos taken from played before played moves on by n. The end of the block is then simply played, so the test for applyAt, the afterBlock call and the progress call can all use it instead of repeating pos + n. The half-open range for Apply stays as it is: a sample at the block's start gives a split of 0, so only the after part runs, and one at the block's end belongs to the next block.

Callers see one difference in rhythm. The sink and the progress callback are called once per full block rather than once per read, so a source with short reads produces fewer, longer calls. The totals passed on are the same. The render command reads a section of a file, and that source probably fills each request until the section runs out. For such a source the block lengths and the output do not change. I'll state the block length in the comment in render, since that is where the sink is called.

I considered splitting at fixed 32-sample positions so that blocks of any length would behave alike. That would move a rule of the chain into its host, and the offline chain would no longer be called the way a plug-in's is. Full blocks are simpler, and they match the session's existing constant.

A test should render the same samples through two sources, one filling every request and one returning uneven short reads, with a stored result and applyAt inside the input, and expect identical output samples. It should also check that every block handed to the sink has 512 samples except the last. A third case should return some samples and then -1, and expect those samples at the sink and false from render. An empty input should still return true with the sink never called.

@@ -5,6 +5,66 @@
 
 namespace VelmoraCli
 {
+namespace
+{
+/** The samples [start, start + numSamples) of both channels, referred to rather than copied. */
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+}
+
+/** Cuts the input into host blocks: each is full until the input is over, however few samples
+    the source hands out at a time. The chain counts its coefficient updates from each block's
+    start, so blocks as short as the source's reads would let those reads shape the sound. */
+class HostBlocks
+{
+public:
+    HostBlocks (const BlockSource& sourceToRead, juce::AudioBuffer<float>& bufferToFill, int samplesPerBlock)
+        : source (sourceToRead), buffer (bufferToFill), size (samplesPerBlock)
+    {
+    }
+
+    /** Puts the next block into the buffer, sized to fit, and returns its length: less than a
+        full block only where the input ended or failed, 0 once nothing is left. */
+    int next()
+    {
+        buffer.setSize (2, size, false, false, true);
+        int filled = 0;
+        while (state == State::reading && filled < size)
+            filled += read (filled);
+        buffer.setSize (2, filled, true, false, true);
+        return filled;
+    }
+
+    /** True when the source failed rather than ended; what it delivered before still counts. */
+    bool failed() const noexcept { return state == State::failed; }
+
+private:
+    enum class State
+    {
+        reading,
+        ended,
+        failed
+    };
+
+    /** Asks the source once for the rest of the block and returns how much it added. */
+    int read (int from)
+    {
+        auto rest = stretchOf (buffer, from, size - from);
+        const int n = source (rest, size - from);
+        if (n > 0)
+            return n;
+        state = n < 0 ? State::failed : State::ended;
+        return 0;
+    }
+
+    const BlockSource& source;
+    juce::AudioBuffer<float>& buffer;
+    const int size;
+    State state = State::reading;
+};
+} // namespace
+
 OfflineSession::OfflineSession (double rate)
     : sampleRate (rate),
       ownParameters (std::make_unique<Velmora::StoredParameters>()),
@@ -42,30 +102,25 @@
     // first sample.
     chain.prepare (sampleRate, 2);
     played = 0;
+    HostBlocks blocks (source, buffer, blockSize);
 
-    for (juce::int64 pos = 0;; pos = played)
+    while (const int n = blocks.next())
     {
-        buffer.setSize (2, blockSize, false, false, true);
-        const int n = source (buffer, blockSize);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        buffer.setSize (2, n, true, false, true);
-        played = pos + n;
+        const auto pos = played;
+        played += n;
 
         // Apply lands between two samples: the block is processed in two parts around it, as a
         // host whose block happened to end there would.
-        const int split = applyAt && *applyAt >= pos && *applyAt < pos + n ? (int) (*applyAt - pos) : -1;
+        const int split = applyAt && *applyAt >= pos && *applyAt < played ? (int) (*applyAt - pos) : -1;
         if (split > 0)
         {
-            juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, split);
+            auto before = stretchOf (buffer, 0, split);
             chain.process (before);
         }
         if (split >= 0)
         {
             engine().apply();
-            juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, split, n - split);
+            auto after = stretchOf (buffer, split, n - split);
             chain.process (after);
         }
         else
@@ -77,12 +132,15 @@
         if (analysing)
             engine().service();
 
-        if (! afterBlock (n, pos + n))
+        if (! afterBlock (n, played))
             return false;
 
         if (progress)
-            progress (pos + n);
+            progress (played);
     }
+
+    // Everything the source delivered has been played, whether it then ended or failed.
+    return ! blocks.failed();
 }
 
 bool OfflineSession::analyse (const BlockSource& source, std::vector<AnalysisRecord>& analyses,
@@ -114,7 +172,8 @@
                              std::optional<juce::int64> applyAt)
 {
     // No analyses while rendering: the stored result must stay the one Apply is meant to hand
-    // over, and the output does not depend on them.
+    // over, and the output does not depend on them. The sink gets blocks of blockSize samples,
+    // the last one holding what is left.
     const auto handOn = [&] (int n, juce::int64) { return sink (buffer, n); };
     return play (source, handOn, progress, false, applyAt);
 }
